Several SpectralFeatureAnalyser tests can pass on wrong results or read outside a vector. The spectrum test looks at five of the 180 stored bins, and the tone change test samples four resemblance values and reads both curves without checking their lengths. The level test checks only the maximum of the normalised levels, and its silence check passes on an empty curve. The single-frame test never confirms that a frame was stored. These tests should verify the complete results they describe and fail cleanly on a wrong length, so that a regression in the analyser cannot slip through.

The weakness is the same in all these places: a check relies on the shape of a result without establishing it, or samples a few positions where the expected value is known for every position. In the first case a shortened vector gives undefined behaviour or a silent pass instead of a readable failure. In the second case an error between the sampled positions goes unnoticed. The analyser itself needs no change, because the tests are what is wrong here.

The spectrum test expects a cosine on bin 50 to appear at index 30 with half the peak on either side. It reads indices 0, 29, 30, 31 and 179 only. With n at 4096 the peak is 512, its neighbours are 256 and the tolerance is about 0.05. If index 40 held 100, the present checks would all pass, although that energy does not belong there. A loop over all 180 indices expects 0 at index 40 and fails. The expected values at the five old positions and the tolerance stay the same, so the loop includes the earlier checks. I put n and the index in the failure message, since a loop without them would not say which bin is wrong.

In the tone change test, the comment already describes the behaviour of whole stretches of frames, but the checks read only change - 15, change - 14, change - 1 and change. Take change at 100 as an example: a resemblance of 1 at frame 92 would contradict the comment, yet nothing reads that frame. The new loop requires every frame from change - 14 up to change - 1 to stay below 0.9, so frame 92 is covered. The other frames must be 1 while a frame 14 places ahead exists, and 0 after that. The analyser documents its comparison as covering the frames 14 to 39 after each frame, so the final 14 frames have nothing to compare with.

The same test indexes resemblance directly and passes novelty.begin() + 150 to std::max_element. If the novelty curve came back empty, that iterator would lie far past the end and the search would read invalid memory. I use ASSERT_EQ on both sizes rather than EXPECT_EQ, because the test must stop before the first access. The novelty curve is documented as one value shorter than the number of spectrum frames, so its expected size is frames - 1. I leave the search limit of 150 and the tolerance on the position of the rise alone, since they concern where the peak lies and not how long the curve is.

The level test dereferences std::max_element over getBandLevels() without checking that any level is there. It also accepts any set of levels whose maximum is 1. A loud frame left at 0.5 after normalisation would pass that check as long as another loud frame reached 1. The loud frames all receive the same block, so each must hold 1, and each silent frame must hold 0. Checking every frame against those two values also proves that the maximum is 1, so a separate maximum check would add nothing. I keep the existing tolerance of 1e-5.

The silence check at the end of that test iterates directly over the result of computeLevelCurve(). With 50 frames the curve should have 49 values, but an empty curve runs the loop zero times and passes. Storing the curve and asserting its size first turns that case into a failure, and the comparison of each value with 0 stays exact.

The last place is the test for fewer than two frames. After it adds one spectrum frame and one band level, it expects both curves to be empty. If either add call stored nothing, the curves would still be empty, and the test would only repeat the case of no frames at all. Asserting that each store holds exactly one entry makes sure the single-frame case is really exercised.

I considered a shared helper that compares a whole curve with an expected vector. The expected values here depend on different conditions, and one stretch has only an upper bound, so short loops inside each test are easier to read. The analyser's accessors and the standard library are enough for all of this, and no existing tolerance becomes looser.

@@ -56,13 +56,13 @@
         const auto& frame = analyser.getSpectrumFrames()[0];
         ASSERT_EQ (frame.size(), 180u);
 
-        // Bin 50 sits at index 30.
+        // Bin 50 sits at index 30; apart from its two neighbours every other bin is empty.
         const float peak = 0.5f * float (n) / 4.0f;
-        EXPECT_NEAR (frame[30], peak, peak * 1e-4f);
-        EXPECT_NEAR (frame[29], peak / 2.0f, peak * 1e-4f);
-        EXPECT_NEAR (frame[31], peak / 2.0f, peak * 1e-4f);
-        EXPECT_NEAR (frame[0], 0.0f, peak * 1e-4f);
-        EXPECT_NEAR (frame[179], 0.0f, peak * 1e-4f);
+        for (int32_t i = 0; i < 180; ++i)
+        {
+            const float expected = i == 30 ? peak : (i == 29 || i == 31 ? peak / 2.0f : 0.0f);
+            EXPECT_NEAR (frame[size_t (i)], expected, peak * 1e-4f) << "size " << n << ", index " << i;
+        }
     }
 }
 
@@ -124,12 +124,19 @@
     // A frame finds itself among the frames 14 to 39 ahead of it until all of them are the new
     // tone, from 14 frames before the change; after the change it finds itself again.
     const auto resemblance = analyser.computeResemblance();
-    EXPECT_NEAR (resemblance[size_t (change - 15)], 1.0f, 1e-5f) << "the last frame of the old tone is ahead";
-    EXPECT_LT (resemblance[size_t (change - 14)], 0.9f);
-    EXPECT_LT (resemblance[size_t (change - 1)], 0.9f);
-    EXPECT_NEAR (resemblance[size_t (change)], 1.0f, 1e-5f);
+    ASSERT_EQ (resemblance.size(), size_t (frames));
+    for (int f = 0; f < frames; ++f)
+    {
+        // The last 14 frames have nothing far enough ahead to resemble.
+        const float value = resemblance[size_t (f)];
+        if (f >= change - 14 && f < change)
+            EXPECT_LT (value, 0.9f) << "frame " << f;
+        else
+            EXPECT_NEAR (value, f + 14 <= frames - 1 ? 1.0f : 0.0f, 1e-5f) << "frame " << f;
+    }
 
     const auto novelty = analyser.computeNoveltyCurve();
+    ASSERT_EQ (novelty.size(), size_t (frames - 1));
     const auto rise = std::max_element (novelty.begin(), novelty.begin() + 150) - novelty.begin();
     EXPECT_NEAR (double (rise), change - 1, 2.0);
 }
@@ -146,7 +153,12 @@
 
     const auto level = analyser.computeLevelCurve();
     ASSERT_EQ (level.size(), size_t (frames - 1));
-    EXPECT_NEAR (*std::max_element (analyser.getBandLevels().begin(), analyser.getBandLevels().end()), 1.0f, 1e-5f);
+
+    // The loud frames are all alike, so each of them holds the maximum.
+    const auto& normalised = analyser.getBandLevels();
+    ASSERT_EQ (normalised.size(), size_t (frames));
+    for (int f = 0; f < frames; ++f)
+        EXPECT_NEAR (normalised[size_t (f)], f >= 80 && f < 140 ? 1.0f : 0.0f, 1e-5f) << "frame " << f;
 
     // The step up sums to the normalised level 1, the step down to -1.
     float up = 0.0f, down = 0.0f;
@@ -159,7 +171,9 @@
     SpectralFeatureAnalyser quiet (1);
     for (int f = 0; f < 50; ++f)
         quiet.addBandLevelFrame (silence.data(), 4096);
-    for (const float v : quiet.computeLevelCurve())
+    const auto quietLevel = quiet.computeLevelCurve();
+    ASSERT_EQ (quietLevel.size(), 49u);
+    for (const float v : quietLevel)
         EXPECT_EQ (v, 0.0f);
 }
 
@@ -172,6 +186,8 @@
     const auto block = std::vector<float> (4096, 0.1f);
     analyser.addSpectrumFrame (block.data(), 4096);
     analyser.addBandLevelFrame (block.data(), 4096);
+    ASSERT_EQ (analyser.getSpectrumFrames().size(), 1u);
+    ASSERT_EQ (analyser.getBandLevels().size(), 1u);
     EXPECT_TRUE (analyser.computeNoveltyCurve().empty());
     EXPECT_TRUE (analyser.computeLevelCurve().empty());
 }
